The conversion tables are checked cell by cell against en-us-brf.dis, but the program's other route between Braille and its dots is not. DotsToBraille and BrailleToDots are never compared with that list here, although the last test already calls its expected text the Braille ASCII of the dot-group conversions. If the two routes drifted apart, nothing here would show it. Please cover both functions for all 64 cells, singly and in one line, including blank cells and lower-case letters. The fixture should also insist that the list really holds 64 different six-dot cells. All present table checks must stay.

The tests take en-us-brf.dis as the definition of Braille ASCII and compare the conversion tables with it through LouisTranslate and LouisBackTranslate. The program has a second route between a cell and its dots. DotsToBraille turns dot groups such as "1-12" into Unicode Braille or Braille ASCII, and BrailleToDots goes the other way. Neither function is called in these tests today.

The last test comes close to the subject. It compares a lower-case display table with BrailleAsciiChars, and its comment calls those characters the Braille ASCII of the dot-group conversions. That pins down the array, but not the functions. DotsToBraille could pick its characters from QtgBrailleChars by mistake, and that test would still pass, because it reads BrailleAsciiChars directly.

That mistake is a realistic one, because the two arrays differ in a single cell. For dots 12456, QtgBrailleChars has '}' and BrailleAsciiChars has ']'. A few hand-picked letters would never reveal a mix-up, whereas a walk over all 64 cells must. The list from en-us-brf.dis is already at hand in the fixture, so this is the natural place for the comparison.

To make it, I need each cell in dot-group form. I derive it from the bits that TCell already holds, as Unicode() does, by listing dots 1 to 6 in ascending order and giving "0" when there are none. The alternative is to keep the digits exactly as the table writes them. That would make the check depend on the order in which a display table happens to list its dots, which carries no meaning. The ascending form is the one that groups like "12" use, and it is probably what BrailleToDots writes.

The case of letters needs care. The dot-group conversions write lower-case Braille ASCII, while the list has upper-case letters. So the expected ASCII text of a cell is its character in lower case. Characters such as '@', '[' and '^' have no case and stay as they are, which matches BrailleAsciiChars. In the other direction BrailleToDots reads an upper-case letter as its lower-case cell, so the list's characters can be passed in unchanged.

Take the character R with dots 1235. Its bits are 1 + 2 + 4 + 16 = 23, so Unicode() gives U+2817. Today the tests confirm that the tables turn "R" into U+2817 and back, and they stop there. With the new checks, the group "1235" must also give U+2817 as Unicode and "r" as Braille ASCII, and both "R" and U+2817 must give "1235" again.

The character ']' with dots 12456 is the more telling example. Its bits are 1 + 2 + 8 + 16 + 32 = 59, hence U+283B. The new check expects DotsToBraille to give "]" for the group "12456" when Unicode is off. If the function read from QtgBrailleChars it would give "}", and the failure would carry the trace "] 12456".

Whole lines matter for the dot groups just as they do for the tables. Groups are joined by "-", and '-' is itself one of the Braille ASCII characters, so separators and content could be confused in a way that single cells do not show. I therefore also convert all 64 cells at once in both directions. BrailleToDots decides between Braille ASCII and Unicode Braille by the first character, and the two whole lines exercise each of these readings over the full set.

These lines are the same ones that the two table tests collect for themselves in their loops. Repeating that collection in two further tests would be awkward, so the fixture builds the lines once in SetUp, as ASCII, Unicode and dot groups in the order of the list. The table tests then use the fixture's lines. Their expectations do not change, since the same characters are appended in the same order.

While SetUp walks the list, it can also make the count mean what it should. At present it only asserts that there are 64 entries. A list that named one cell twice and left another out would satisfy that, and the missing cell would go untried. I assert that every entry's bits are below 64 and that all 64 values differ. Together these conditions leave no cell out. They are fatal assertions, like the existing one, so no test body runs on a defective list.

Blank cells deserve their own check, because they are where an implementation most easily drops something. In "1-0-0-12" each "0" stands for one blank cell. I expect the Unicode form to equal what the table list gives for "A  B", and the ASCII form to be "a  b". Both "A  B" and the Unicode form must come back as "1-0-0-12". Taking the table's result as the expectation ties the two routes together directly, and the neighbouring check already fixes that result literally.

The lower-case test needs one restriction. It runs over the characters from 0x40 to 0x5E and adds 0x20, which also yields '`' and the characters from '{' to '~'. None of these occurs in BrailleAsciiChars, so the dot-group functions make no promise that they read as cells. I check BrailleToDots there only when the listed character is a letter. The table check in the same loop goes on covering the whole range.

I do not add cases for invalid groups or for cells with more than six dots. Those concern the parsing in the functions themselves, whereas these tests ask whether the routes agree on the 64 cells. The header says that such input is skipped, and a test of the functions alone suits that better.

No new header is needed for the functions, since translation/QtgGraphic.h is already included for BrailleAsciiChars. The test program now has to link the definitions of DotsToBraille and BrailleToDots as well, whereas the array is inline. They probably come from the same translation sources as LouisTranslate, but the build still has to confirm it. The only includes I need are QSet for the distinct values and QStringList for joining the groups.

@@ -1,8 +1,9 @@
 /*
- * Compares the conversion tables with a list of the 64 six-dot cells read from en-us-brf.dis. The
- * fixture selects the test table folders and reads that list before each test, and the tests then
- * translate characters forward and back through LibLouis. Single cells are tried as well as whole
- * lines, so a failure names its character and effects between neighbours show up too.
+ * Compares the conversion tables and the dot-group conversions with a list of the 64 six-dot cells
+ * read from en-us-brf.dis. The fixture selects the test table folders and reads that list before
+ * each test. The tests then translate characters forward and back through LibLouis, and convert
+ * them to dot groups and back with DotsToBraille and BrailleToDots. Single cells are tried as well
+ * as whole lines, so a failure names its character and effects between neighbours show up too.
  */
 #include "common/QtPrinters.h"
 #include "translation/LibLouis.h"
@@ -11,10 +12,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
-// The program's conversion tables between Braille ASCII and Unicode Braille, checked cell by
-// cell against the system's en-us-brf.dis, which defines Braille ASCII.
+// The program's conversion tables between Braille ASCII and Unicode Braille, and its conversions
+// between Braille and dot groups, checked cell by cell against the system's en-us-brf.dis, which
+// defines Braille ASCII.
 
 namespace {
 
@@ -24,6 +28,19 @@
     int bits = 0;  // dot n in bit n - 1
     // The Unicode Braille block is ordered by the same bits: dots 1 and 2 give 3, hence U+2803.
     QString Unicode() const { return QString(QChar(char16_t(0x2800 + bits))); }
+    // The character as the dot-group conversions write it: letters in lower case.
+    QString Lower() const { return ascii.toLower(); }
+    // The dot group: the digits of the dots in ascending order, "0" for the empty cell.
+    QString Dots() const
+    {
+        QString dots;
+        for (int dot = 1; dot <= 6; ++dot) {
+            if (bits & (1 << (dot - 1))) {
+                dots += QString::number(dot);
+            }
+        }
+        return dots.isEmpty() ? "0" : dots;
+    }
 };
 
 // The 64 cells of en-us-brf.dis, in its order.
@@ -78,44 +95,53 @@
         // A fatal failure in SetUp keeps the test body from running, so no test passes by looping
         // over an empty list.
         ASSERT_EQ(cells.size(), 64);
+        QSet<int> distinct;
+        QStringList groups;
+        for (const TCell &cell : cells) {
+            // A dot 7 or 8 would give 64 or more, which is no six-dot cell.
+            ASSERT_LT(cell.bits, 64) << cell.ascii.toStdString();
+            distinct.insert(cell.bits);
+            allAscii += cell.ascii;
+            allUnicode += cell.Unicode();
+            groups += cell.Dots();
+        }
+        // Only 64 different cells are all the cells there are.
+        ASSERT_EQ(distinct.size(), 64);
+        allDots = groups.join('-');
     }
     QList<TCell> cells;
+    // All cells in one line, in the order of the list.
+    QString allAscii;
+    QString allUnicode;
+    QString allDots; // groups joined by "-"
 };
 
 } // namespace
 
 TEST_F(ConversionTablesTest, AsciiToUnicodeGivesTheCellOfEveryCharacterAndBack)
 {
-    QString ascii;
-    QString unicode;
     for (const TCell &cell : cells) {
         SCOPED_TRACE(cell.ascii.toStdString());
         EXPECT_EQ(LouisTranslate(AsciiToUnicode, cell.ascii), cell.Unicode());
         // The same table list serves both directions, so every character must have a cell of its
         // own.
         EXPECT_EQ(LouisBackTranslate(AsciiToUnicode, cell.Unicode()), cell.ascii);
-        ascii += cell.ascii;
-        unicode += cell.Unicode();
     }
     // All cells in one line, the space among them.
-    EXPECT_EQ(LouisTranslate(AsciiToUnicode, ascii), unicode);
-    EXPECT_EQ(LouisBackTranslate(AsciiToUnicode, unicode), ascii);
+    EXPECT_EQ(LouisTranslate(AsciiToUnicode, allAscii), allUnicode);
+    EXPECT_EQ(LouisBackTranslate(AsciiToUnicode, allUnicode), allAscii);
     EXPECT_EQ(LouisLastErrorCode(), louisOk);
 }
 
 TEST_F(ConversionTablesTest, UnicodeToAsciiGivesTheCharacterOfEveryCellAndBack)
 {
-    QString ascii;
-    QString unicode;
     for (const TCell &cell : cells) {
         SCOPED_TRACE(cell.ascii.toStdString());
         EXPECT_EQ(LouisTranslate(UnicodeToAscii, cell.Unicode()), cell.ascii);
         EXPECT_EQ(LouisBackTranslate(UnicodeToAscii, cell.ascii), cell.Unicode());
-        ascii += cell.ascii;
-        unicode += cell.Unicode();
-    }
-    EXPECT_EQ(LouisTranslate(UnicodeToAscii, unicode), ascii);
-    EXPECT_EQ(LouisBackTranslate(UnicodeToAscii, ascii), unicode);
+    }
+    EXPECT_EQ(LouisTranslate(UnicodeToAscii, allUnicode), allAscii);
+    EXPECT_EQ(LouisBackTranslate(UnicodeToAscii, allAscii), allUnicode);
 }
 
 TEST_F(ConversionTablesTest, LowerCaseBrailleAsciiReadsAsTheUpperCaseCell)
@@ -133,6 +159,10 @@
         // Checked forward only: two characters share the cell, and translating back gives the
         // upper-case one.
         EXPECT_EQ(LouisTranslate(AsciiToUnicode, lower), cell.Unicode());
+        // Letters only: '`' and the characters from '{' to '~' are not in BrailleAsciiChars.
+        if (cell.ascii.at(0).isLetter()) {
+            EXPECT_EQ(BrailleToDots(lower), cell.Dots());
+        }
     }
 }
 
@@ -143,6 +173,12 @@
     EXPECT_EQ(LouisTranslate(".\\tables\\unicode-without-blank.dis,.\\tables\\ascii-to-unicode.dis",
                              "A  B"),
               QString::fromUtf8("⠁  ⠃"));
+    // In dot groups every blank cell is a "0" of its own.
+    const QString dots = "1-0-0-12";
+    EXPECT_EQ(DotsToBraille(dots, true), LouisTranslate(AsciiToUnicode, "A  B"));
+    EXPECT_EQ(DotsToBraille(dots, false), QString("a  b"));
+    EXPECT_EQ(BrailleToDots("A  B"), dots);
+    EXPECT_EQ(BrailleToDots(DotsToBraille(dots, true)), dots);
     // The input has one blank cell and one space; both become a space, so the difference is lost.
     EXPECT_EQ(LouisTranslate(UnicodeToAscii, QString::fromUtf8("⠁⠀ ⠃")), QString("A  B"));
 }
@@ -161,3 +197,29 @@
     EXPECT_EQ(LouisTranslate(list, unicode), expected);
     EXPECT_EQ(LouisBackTranslate(list, expected), unicode);
 }
+
+TEST_F(ConversionTablesTest, EveryDotGroupGivesItsCellAndCharacter)
+{
+    for (const TCell &cell : cells) {
+        const QString dots = cell.Dots();
+        SCOPED_TRACE(cell.ascii.toStdString() + " " + dots.toStdString());
+        EXPECT_EQ(DotsToBraille(dots, true), cell.Unicode());
+        EXPECT_EQ(DotsToBraille(dots, false), cell.Lower());
+    }
+    EXPECT_EQ(DotsToBraille(allDots, true), allUnicode);
+    EXPECT_EQ(DotsToBraille(allDots, false), allAscii.toLower());
+}
+
+TEST_F(ConversionTablesTest, EveryCellAndCharacterGivesItsDotGroup)
+{
+    for (const TCell &cell : cells) {
+        const QString dots = cell.Dots();
+        SCOPED_TRACE(cell.ascii.toStdString() + " " + dots.toStdString());
+        EXPECT_EQ(BrailleToDots(cell.Unicode()), dots);
+        // The list has upper-case letters, which read as their lower-case cells.
+        EXPECT_EQ(BrailleToDots(cell.ascii), dots);
+    }
+    // The line holds the character '-' as well, which must not be taken for a separator.
+    EXPECT_EQ(BrailleToDots(allUnicode), allDots);
+    EXPECT_EQ(BrailleToDots(allAscii), allDots);
+}
